Texts that a scene file carries reach Explorer exactly as stored. A title holding line breaks, tabs or other control characters puts them into a one-row value, and one made of blanks alone still appears as an empty-looking property. The title, subject, authors, keywords, revision, application name and current take should read as clean single-line text, without blanks at either end. The comment should keep its line breaks, uniformly CR LF, with each line cleaned the same way and no blank lines at its start or end. A text with nothing readable should give no property.

The present code guards against one kind of useless value. AddTextIfAny skips a text when `text.empty()` holds, and its comment gives the reason: Explorer shows an empty value as a blank, not as missing. That reasoning applies equally to a title of three spaces, or to one that holds a lone line break. Neither is empty, so both go to `values.AddText` and produce exactly the blank row that the check is meant to prevent.

The second half of the problem is what happens to texts that do have content. Wide converts UTF-8 to UTF-16 and changes nothing else, so a carriage return, a tab or a stray control character in the scene information arrives in the property value unchanged. A title is shown in one row of a column or details pane, where a line break has no useful meaning. The scene's author can type such text freely, so the property code is the last place that can make it presentable.

The lists have the same weakness in another form. AddListIfAny hands the raw text to SplitNameList, which splits at ';' and trims blanks around each piece. As I remember it, that trimming covers spaces and tabs but not line breaks, which I still have to check. If so, "Ann;\r\nBo" gives the names "Ann" and "\r\nBo" today, and the second would not group with a plain "Bo" from another file.

I want one rule for single-line text, and it should alter as little as possible. A stretch of spaces and control characters that contains at least one control character becomes a single space. A stretch made only of spaces keeps its length when it lies between words. Any such stretch at the start or end disappears. I put this rule in FoldedLine.

The reason for not collapsing every run of spaces is the current take. A take name is an identifier that people compare with what other tools print, so "Take  01" with two spaces should still read "Take  01". Control characters are different, because no reader can see them, and replacing them with a space loses nothing legible. Trimming the ends is a visible change of the stored value, but it is one the request names.

Take the title "\tRed \r\n car  two " as an example. Under the present lines the text is not empty, so the value contains the tab, the line break and the outer blanks. Under the new lines the leading tab is dropped, the stretch of space, CR, LF and space becomes one space, the two spaces between "car" and "two" stay, and the final space is dropped. The value is "Red car  two". A title of "  \r\n" folds to an empty string, so AddTextIfAny returns true without adding anything and the chain goes on.

The comment needs a different treatment, because paragraphs in a comment carry meaning. Folding it onto one line would be simpler, but it would run separate notes together. So FoldedLines splits at CR, LF or a CR LF pair, passes each line through FoldedLine and joins the results with CR LF. Indentation is lost along with the other outer blanks of each line. I accept that, since the request asks for each line to be cleaned in the same way.

Blank lines take a little care. Those between two lines with text separate paragraphs and should survive, while those at the start or end only push the text out of view. I count line breaks and write them only when another line with text follows. For "\nFirst\n\n  Second \n" the present lines store the text as it stands, with bare LF breaks. The new lines give "First\r\n\r\nSecond": the first break is discarded because nothing has been written yet, the two middle breaks are written before "Second", and the last break never finds a following line.

The choice between the two layouts belongs to the property, not to the text. I therefore give AddTextIfAny a TextLayout parameter that defaults to OneLine, and only the comment's call in AddSceneInformation passes Lines. Guessing from the content, for example by keeping breaks whenever a text has several lines, would let a title bring its breaks back. The default also means that calls for other single-line texts, such as the application name and the current take, need no change to get the clean form.

For the lists I considered widening the trimming inside SplitNameList. That function is declared in the header with a stated contract, namely pieces separated by ';' with blanks trimmed, and other code or tests may use it directly. It would also leave a line break in the middle of a name untouched. Folding the whole text before the split covers both cases and leaves the function alone: "Ann;\r\nBo" becomes "Ann; Bo" and then splits into "Ann" and "Bo". A piece that holds just a control character becomes a single space and is left out as empty.

I also thought about treating a line break in a list as a separator, so that one keyword per line would give several keywords. The documented separator is ';' alone, and a break inside a long author entry may be nothing more than wrapping. Folding it to a space keeps the number of names determined by the semicolons. Under this rule "red\r\nblue" is the one keyword "red blue".

The definition of a control character is the usual one: everything below the space, DEL at 0x7F, and the range from 0x80 to 0x9F. Surrogate units lie far above those values, so a character outside the basic plane passes through intact. An embedded NUL also counts as a control character, so "A\0B" is folded to "A B" before AddText receives it. Non-breaking spaces are not controls and remain ordinary content.

Failure handling stays as it is in these functions. An empty result still returns true, so the && chain continues, and false still means that the store could not take the value. The property handler assigns the result of ScenePropertyValues directly to its own member and does not need to know about the folding. Texts without control characters and without outer blanks come out identical to what is stored now, apart from comments whose breaks are not already CR LF or that have blank lines at an end. The comments that speak of empty texts have to say blank instead.

Tests should go through ScenePropertyValues, because the folding is internal. They should pin the folded title above, a blank title that yields no property, and a current take whose inner double space survives. For comments they should cover LF, CR and CR LF input, a blank line kept between paragraphs, and outer blank lines dropped. For authors, "Ann;\r\nBo" should give exactly the two plain names, and a text of only separators and control characters should add no list.

@@ -3,8 +3,10 @@
  * ScenePropertyValues hands the facts to AddAll, which adds one property per present fact in a
  * fixed order and stops at the first add that fails; the partial store is then thrown away, so
  * callers get all properties or none. Wide converts the SDK's UTF-8 texts to the UTF-16 that
- * PROPVARIANTs hold. SplitNameList and CreationFileTime shape the author and keyword lists and the
- * creation stamp before they are added.
+ * PROPVARIANTs hold. FoldedLine and FoldedLines then clean the texts a scene's author typed, so
+ * that no control character reaches Explorer and only the comment keeps its line breaks.
+ * SplitNameList and CreationFileTime shape the author and keyword lists and the creation stamp
+ * before they are added.
  */
 #include "SceneProperties.h"
 
@@ -40,6 +42,78 @@
     return Wide(text.View());
 }
 
+// What becomes of the line breaks in a text when it is cleaned for display.
+enum class TextLayout
+{
+    OneLine, // they are folded into spaces, for values shown in a single row
+    Lines    // they stay, each written as CR LF
+};
+
+// The C0 controls (tab and the line breaks among them), DEL and the C1 controls.
+bool IsControl(wchar_t c)
+{
+    return c < L' ' || (c >= L'\x7F' && c <= L'\x9F');
+}
+
+bool IsSpaceOrControl(wchar_t c)
+{
+    return c == L' ' || IsControl(c);
+}
+
+// A gap of spaces and controls becomes one space when it holds a control; a gap of spaces alone
+// keeps its length, since names may differ by it. Gaps at either end are dropped, so
+// "\tRed \r\n car  two " gives "Red car  two" and a blank text gives an empty one.
+std::wstring FoldedLine(std::wstring_view text)
+{
+    std::wstring line;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const size_t gapStart = at;
+        bool hasControl = false;
+        for (; at < text.size() && IsSpaceOrControl(text[at]); ++at)
+            hasControl = hasControl || IsControl(text[at]);
+        if (at == text.size())
+            break;
+        if (!line.empty())
+            line.append(hasControl ? size_t{1} : at - gapStart, L' ');
+        const size_t wordStart = at;
+        while (at < text.size() && !IsSpaceOrControl(text[at]))
+            ++at;
+        line += text.substr(wordStart, at - wordStart);
+    }
+    return line;
+}
+
+// Folds each line by itself and joins them with CR LF, whether the text breaks its lines with CR,
+// LF or both. Blank lines stay between lines with text and are dropped at either end.
+std::wstring FoldedLines(std::wstring_view text)
+{
+    std::wstring lines;
+    // Breaks met since the last line with text; written only once another such line follows.
+    size_t breaks = 0;
+    while (true)
+    {
+        const size_t end = text.find_first_of(L"\r\n");
+        const std::wstring line = FoldedLine(text.substr(0, end));
+        if (!line.empty())
+        {
+            if (!lines.empty())
+                for (size_t i = 0; i < breaks; ++i)
+                    lines += L"\r\n";
+            breaks = 0;
+            lines += line;
+        }
+        if (end == std::wstring_view::npos)
+            break;
+        ++breaks;
+        // CR LF is one break, not two.
+        const bool isPair = text.substr(end, 2) == L"\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+    }
+    return lines;
+}
+
 // Joins the three parts with dots, so {7, 5, 0} gives "7.5.0".
 std::wstring VersionText(const int (&version)[3])
 {
@@ -47,18 +121,22 @@
            std::to_wstring(version[2]);
 }
 
-// Adds nothing for an empty text: Explorer shows an empty value as a blank, not as missing.
-bool AddTextIfAny(PropertyValues& values, const PROPERTYKEY& key, const std::wstring& text)
-{
-    // True for an empty text so that the caller's chain goes on; false only when AddText itself
+// Adds the cleaned text, and nothing when no readable character is left: Explorer shows an empty
+// value as a blank, not as missing.
+bool AddTextIfAny(PropertyValues& values, const PROPERTYKEY& key, const std::wstring& text,
+                  TextLayout layout = TextLayout::OneLine)
+{
+    const std::wstring shown = layout == TextLayout::Lines ? FoldedLines(text) : FoldedLine(text);
+    // True for a blank text so that the caller's chain goes on; false only when AddText itself
     // fails.
-    return text.empty() || values.AddText(key, text);
+    return shown.empty() || values.AddText(key, shown);
 }
 
 // An all-blank text yields no names and adds nothing; "Ann; Bo;;" adds the list {"Ann", "Bo"}.
 bool AddListIfAny(PropertyValues& values, const PROPERTYKEY& key, const std::wstring& text)
 {
-    const std::vector<std::wstring> names = SplitNameList(text);
+    // Folded before the split, so that "Ann;\r\nBo" gives the same two names as "Ann; Bo".
+    const std::vector<std::wstring> names = SplitNameList(FoldedLine(text));
     return names.empty() || values.AddTexts(key, names);
 }
 
@@ -69,12 +147,12 @@
            AddTextIfAny(values, kSubjectKey, Wide(info.subject)) &&
            AddListIfAny(values, kAuthorKey, Wide(info.author)) &&
            AddListIfAny(values, kKeywordsKey, Wide(info.keywords)) &&
-           AddTextIfAny(values, kCommentKey, Wide(info.comment)) &&
+           AddTextIfAny(values, kCommentKey, Wide(info.comment), TextLayout::Lines) &&
            AddTextIfAny(values, kRevisionNumberKey, Wide(info.revision));
 }
 
 // Version, format and take count are added for every scene; every other property only when its
-// fact is present and, for texts, not empty.
+// fact is present and, for texts, not blank.
 bool AddAll(PropertyValues& values, const moxsdk_2012_0::FileFacts& facts)
 {
     if (facts.sceneInfo && !AddSceneInformation(values, *facts.sceneInfo))
